When a sequence is sought silently or played backward, children that drive the same property can leave the wrong value showing: a finished child, or one whose turn has not come, may overwrite the child that is playing at that time. Items inserted out of time order and children with a delay are affected too. Also, a step that stops a rounding error short of a child's end runs the callback placed there while the child is still unfinished. Seeking should leave the playing child's value showing, and such a child should reach its end before callbacks added after it run.

SeekChildren walks mItems from the last added to the first and seeks every child to its clamped position. The order matters because several children may drive one property, and whichever writes last decides what shows. The present comment justifies the reverse walk by one case, the rewind to 0, where the first child's start value has to win. The same walk also serves every other silent or backward step, and there the reasoning does not hold.

Take two children that move one x coordinate linearly: A at 0 s takes x from 0 to 10 in one second, and B at 1 s takes it from 10 to 20 in one second. Suppose both stand at position 0, with their start values already read, and the sequence is sought silently to 1.5. The present loop seeks B to 0.5, which gives 15, and then seeks A to 1, which gives 10. The property shows 10, although B is the child playing at that time. With the new order A goes to its end first and B follows, so 15 stays.

The reverse walk is also tied to the order of adding and not to time. If B is inserted before A, a rewind to 0 seeks A to 0, which writes 0, and then B to 0, which writes 10. The sequence then stands at its beginning and shows the value from its middle. A delay causes the same confusion, because a child with a delay takes hold only at its start plus that delay, while the present loop treats it like any other child.

The cure is to sort children by what they are doing at the target time. Children that have not taken hold yet go first, the latest of them first, so that their start values are unwound in reverse. Finished children come next, by the time of their end, because that is the order in which they would have written their final values. Children in progress come last, in the order they were added, which is how the forward loop in Render visits them. Whatever is playing therefore has the last word.

Simply turning the loop round for silent forward steps is the obvious smaller remedy, but it leaves real cases wrong. With overlapping children, A from 0 to 2 and B from 1 to 3, playing to 1.5 lets B write after A, while a backward step to 1.5 ends with A under the present loop. A plain forward walk in turn breaks the rewind, where the earliest start value must win. Grouping by state needs no knowledge of the direction, so SeekChildren can keep its single time parameter.

Keeping mItems itself sorted by start would avoid sorting during a seek, but the class promises that items at the same moment run in the order they were added. Forward playing relies on that vector order, so I leave it alone and build the order locally. That costs three small vectors and two sorts per seek. I accept this because sequences are probably short, and the forward path already collects its moments in a vector and sorts them.

The comparison at the boundary is deliberate. A child whose active start equals the target time counts as still ahead, since it has made no progress. On a rewind to 0, children that start together at 0 are therefore all in the first group. The sort is stable and the group is walked in reverse, so among them the first added still writes last, exactly as today. Only children with different active starts can change places in a rewind.

The second fault is in how a moment becomes a child position. Render passes std::min(now - item.start, Span) to GotoPosition, while a callback counts as due when its start lies within kEps of now. These two tolerances disagree. If a step ends at 0.99999998, a one-second child at 0 gets the position 0.99999998, but the callback at 1 is already due and fires. Unless TweenCore applies a tolerance of its own, which I still have to check, the callback runs before the child has completed, against the promise that a callback appended after a tween runs after it completed.

The same expression is loose at the other end. The skip test lets a child through when now is up to kEps before its start, so a child at 1 s visited at 0.99999998 is asked to go to about -0.00000002. One function now computes the position for both playing and seeking. It returns 0 at or before the start, the full span once the remaining time is at most kEps, and the plain difference in between. In the example the first child gets exactly 1 and the second exactly 0.

Snapping to the end means that such a child finishes in the same step as the callback, not one step later. Anyone who watches its OnComplete may see it one frame earlier, which is the wanted effect. An endless child has an infinite span, so its position never reaches the end test and it always stays among those in progress. Later moments are larger, so a child that was snapped to its span simply receives the span again.

The end of a child is now needed as a sort key as well as in Insert and CollectMoments, so I give that sum one definition and use it in all three places. Its value does not change, and neither do the timeline length nor the collected moments. The delay is already part of Span, so only the active start has to add it separately.

Tests should pin the shown value after a silent or backward move: two consecutive children sought into the second, two overlapping ones played back in a yoyo loop, a pair inserted in reverse time order and rewound, and a child whose delay has not run out. Another test should advance to 0.99999998 and check that the child's completion precedes the callback at 1. Two children that start together at 0 should keep their present rewind result.

@@ -1,8 +1,9 @@
 /*
  * Plays items along one timeline. Render turns its fractions into seconds, gathers the item starts
  * and ends crossed by the step, and at each such moment moves the child tweens and fires the
- * callbacks due. Silent or backward steps only seek the children. mFresh lets callbacks at the
- * very start of a pass fire, and mRewind holds a loop's rewind back until the next Render.
+ * callbacks due. Silent or backward steps only seek the children, in an order that leaves the
+ * value of the child playing at that time showing. mFresh lets callbacks at the very start of a
+ * pass fire, and mRewind holds a loop's rewind back until the next Render.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -12,6 +13,26 @@
 namespace platform {
 namespace {
 constexpr double kEps = 1e-6;
+
+/// When a child placed at `start` begins to change its property: its delay is over.
+double ActiveFrom(double start, const TweenCore& child) {
+    return start + child.delay;
+}
+
+/// When a child placed at `start` has played all its loops.
+double EndOf(double start, const TweenCore& child) {
+    return start + child.Span();
+}
+
+/// The position of a child placed at `start` when the timeline is at `now`. Moments are matched
+/// within kEps, so an end that close counts as reached, and a start that close gives no negative
+/// position.
+double PositionAt(double start, const TweenCore& child, double now) {
+    const double position = now - start;
+    if (position <= 0.0) return 0.0;
+    const double span = child.Span();
+    return position >= span - kEps ? span : position;
+}
 }  // namespace
 
 void SequenceCore::Insert(double start, TweenCore& child) {
@@ -20,7 +41,7 @@
     mLastStart = start;
     // A child at 1 s with a 0.5 s delay and two loops of 1 s has a span of 2.5, so the timeline
     // reaches at least 3.5.
-    mDuration = std::max(mDuration, start + child.Span());
+    mDuration = std::max(mDuration, EndOf(start, child));
 }
 
 void SequenceCore::InsertCallback(double start, std::function<void()> action) {
@@ -42,12 +63,32 @@
 }
 
 void SequenceCore::SeekChildren(double time) {
-    // Goes from last to first, so that when several children drive one property the one added
-    // first writes last. After a rewind to 0 its start value is the one left showing.
-    for (auto it = mItems.rbegin(); it != mItems.rend(); ++it) {
-        if (!it->tween) continue;
-        it->tween->Seek(std::clamp(time - it->start, 0.0, it->tween->Span()));
+    // When several children drive one property, the last to write decides what shows. Children in
+    // progress therefore go last, in the order they were added, just as when playing forward.
+    std::vector<const Item*> ahead, done, running;
+    for (const Item& item : mItems) {
+        if (!item.tween) continue;
+        if (ActiveFrom(item.start, *item.tween) >= time)
+            ahead.push_back(&item);
+        else if (PositionAt(item.start, *item.tween, time) >= item.tween->Span())
+            done.push_back(&item);
+        else
+            running.push_back(&item);
     }
+    std::stable_sort(ahead.begin(), ahead.end(), [](const Item* a, const Item* b) {
+        return ActiveFrom(a->start, *a->tween) < ActiveFrom(b->start, *b->tween);
+    });
+    std::stable_sort(done.begin(), done.end(), [](const Item* a, const Item* b) {
+        return EndOf(a->start, *a->tween) < EndOf(b->start, *b->tween);
+    });
+    auto seek = [time](const Item& item) {
+        item.tween->Seek(PositionAt(item.start, *item.tween, time));
+    };
+    // Unwound from the latest to the earliest, and from last to first among equals. After a rewind
+    // to 0 the start value of the earliest child is the one left showing.
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) seek(**it);
+    for (const Item* item : done) seek(*item);
+    for (const Item* item : running) seek(*item);
 }
 
 void SequenceCore::CollectMoments(double from, double to, std::vector<double>& out) const {
@@ -58,7 +99,7 @@
     };
     for (const Item& item : mItems) {
         add(item.start);
-        if (item.tween) add(item.start + item.tween->Span());
+        if (item.tween) add(EndOf(item.start, *item.tween));
     }
     out.push_back(to);
     std::sort(out.begin(), out.end());
@@ -90,11 +131,12 @@
             const Item& item = mItems[i];
             if (item.tween) {
                 if (now + kEps < item.start) continue;
-                item.tween->GotoPosition(std::min(now - item.start, item.tween->Span()));
+                item.tween->GotoPosition(PositionAt(item.start, *item.tween, now));
             } else {
                 // With a callback at 0.5, the steps 0 to 0.5 and 0.5 to 1 both visit that moment;
                 // only the first fires it, as the second finds it at its own start and is not
-                // fresh.
+                // fresh. A tween added before the callback and ending within kEps of `now` has
+                // been taken to its very end by this point.
                 const bool due = std::fabs(item.start - now) <= kEps && (!atPassStart || fresh);
                 if (due && Fire(item.callback)) return;
             }
